Resample scales the colours of an image smoothly, but it picks alpha from a single source pixel, so soft edges in the alpha plane turn ragged. The colours of fully transparent pixels are also averaged in at full strength and leave a fringe along those edges. In the area and bilinear modes, alpha should be filtered like the colours, and each colour should count in proportion to its alpha. Fast mode should keep taking the nearest pixel for both. If memory for the new alpha plane runs out, Resample should fail and keep the present image, instead of succeeding without alpha.

Resample treats the two halves of an image with an alpha plane differently. The colours go through one of three modes: nearest pixel when `fast` is set, `ResampleArea` when a 24-bit image shrinks on both sides, and `ResampleBilinear` otherwise. Alpha is filled afterwards in a loop of its own, which reads `AlphaGet(int64_t(x * xs), int64_t(y * ys))` whatever the mode was. The comment in that loop says so openly: alpha is taken from the nearest source pixel in each mode, not averaged.

That is right for fast mode and wrong for the other two. A soft edge in the alpha plane is a run of intermediate values. When an image shrinks, picking one source pixel in several keeps some of those values and skips the rest, so the edge turns into steps. When it grows, the same alpha value is repeated while the colours beside it change gradually.

The second half of the problem is in the colours. `ResampleArea` adds `p[0] * w`, `p[1] * w` and `p[2] * w`, where `w` is only the area that a source pixel contributes. The bilinear `mix` likewise looks at nothing but position. A pixel with alpha 0 therefore contributes its colour as strongly as an opaque one, although that colour is not meant to be seen. Averaging alpha alone would make this more noticeable, because the edge pixels would then be partly visible and carry the hidden colour with them.

A small case shows both effects. Take a 24-bit image of 2 by 2 pixels whose left column is pure red with alpha 255 and whose right column is pure green with alpha 0, and shrink it to 1 by 1 without `fast`. Today the colour is the plain mean, so red and green are both 127.5 and `ClampByte` makes them 128, a muddy mixture. Alpha comes from source pixel (0, 0) and is 255, so the muddy pixel is also fully opaque.

With the colours weighted by alpha, the two green pixels contribute nothing. Red becomes 255 and green 0, and alpha is the mean of 255, 255, 0 and 0, which rounds to 128. The result is clean red at half strength, which is what the four source pixels amount to.

The bilinear path behaves the same way. Take a row of two grey pixels, 40 with alpha 0 and 200 with alpha 200, widened to four. Destination pixel 1 falls halfway between them. It gets grey 120 and alpha 0 today, and it will get grey 200 and alpha 100. Destination pixel 0 lies exactly on the transparent source pixel and keeps grey 40 with alpha 0.

Pixel 0 also shows the case that needs a rule of its own. When all contributing pixels have alpha 0, the sum of the alpha weights is zero and there is nothing to divide by. I fall back to the plain mean in that case, so the colours under a transparent area survive instead of turning black. This matters because a caller may resample an image whose alpha plane is still all zero and set the alpha values later.

Both filters need the same arithmetic, so I put it into one small struct, `AlphaMean`, beside `ClampByte`. It keeps the plain sums and the alpha-weighted sums side by side, and its `Colour` decides between them once everything has been added. Keeping both sets costs a few additions per source pixel, but it avoids reading the source area a second time when the weighted sum turns out to be empty.

I considered leaving the filters alone and adding a separate filtering pass over alpha in place of the nearest-pixel loop. That would repeat the coverage arithmetic of the area filter and the neighbour arithmetic of the bilinear one, and it still could not weight the colours, since they would already be written. Handling alpha inside the filters reuses the weights they compute anyway. It also means that the cancel check in the fast loop now covers alpha as well, whereas the old alpha loop ran to its end without looking at `info_.cancel`. The two filters probably check the flag once per row in the same way, and Resample still tests it after they return.

Images without an alpha plane must come out exactly as before. For that reason the area filter keeps its existing `sum` and `weight` path when `alpha_` is null, and the bilinear filter keeps `mix`. I could have sent everything through `AlphaMean`, but its sum of four products can differ from the nested interpolation in the last floating-point digit, and a value close to a half could then round the other way. Banner images resampled for the download list are probably decoded from JPEG and have no alpha, so they stay on the old path.

The destination's alpha plane now has to exist before the pixels are written, so its allocation moves up next to the palette. Today a failed `to.AlphaCreate()` merely skips the alpha loop: Resample transfers the new image and returns true, and the alpha plane is gone without a word. Returning false with "Out of memory" is better, because nothing has been transferred yet and the caller still holds a complete image. It also gives the filters a simple guarantee: if the source has alpha, so does the destination.

Fast mode keeps its meaning. It copies the colour and the alpha of the same nearest source pixel, now in one loop with the coordinates computed once. An image that is resampled with `fast` therefore gets the same colours and the same alpha values as it does today.

Palette images with an alpha plane go through the bilinear filter even when they shrink, because the area filter is limited to 24 bits. They gain the same treatment. The weighted colour is handed to `SetPixelColor`, which probably still matches it to the closest palette entry, so the exact colour can move to a neighbouring entry, while alpha is stored as computed.

Tests should pin down the 2 by 2 case with its values 255, 0 and 128, and the widened row with grey 200 and alpha 100 at pixel 1. An image whose alpha is zero throughout should give the plain mean of its colours, and the fast result should still match the nearest source pixel in both colour and alpha. One more check should compare a 24-bit image without alpha against fixed expected values, so that the old path is shown to be intact.

@@ -4,7 +4,8 @@
  * header_ and info_, which the pixel and palette methods go by. Colours pass through the palette
  * at 1, 4 and 8 bits and go straight to the bytes at 24. Resample and Decode build their result in
  * a second image and take it over with Transfer, so the present picture stays until the new one is
- * complete. Alpha and selection are separate blocks.
+ * complete. Alpha and selection are separate blocks; the smooth modes of Resample filter alpha along
+ * with the colours and weight the colours by it.
  */
 #include "DIBImage.h"
 
@@ -73,6 +74,38 @@
   // Adding 0.5 rounds to the nearest value: 127.5 gives 128.
   return uint8_t(v + 0.5);
 }
+
+// The weighted mean of pixels that have an alpha value. Alpha is averaged by weight alone; a colour
+// counts by its weight times its alpha, so that the colour of a transparent pixel does not tint its
+// visible neighbours.
+struct AlphaMean {
+  double plain[3] = {0, 0, 0};    // blue, green, red by weight
+  double covered[3] = {0, 0, 0};  // the same by weight times alpha
+  double weight = 0;
+  double cover = 0;  // sum of weight times alpha
+
+  void Add(DIBRGBQuad colour, uint8_t alpha, double w) {
+    const uint8_t channels[3] = {colour.blue, colour.green, colour.red};
+    const double wa = w * alpha;
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += channels[c] * w;
+      covered[c] += channels[c] * wa;
+    }
+    weight += w;
+    cover += wa;
+  }
+
+  uint8_t Alpha() const { return weight > 0 ? ClampByte(cover / weight) : 0; }
+
+  DIBRGBQuad Colour() const {
+    // Where all pixels are fully transparent there is no alpha to weight by. The plain mean then
+    // keeps their colours, for a caller that sets alpha later.
+    const double* sum = cover > 0 ? covered : plain;
+    const double total = cover > 0 ? cover : weight;
+    if (total <= 0) return DIBRGBQuad();
+    return DIBRGBQuad{ClampByte(sum[0] / total), ClampByte(sum[1] / total), ClampByte(sum[2] / total), 0};
+  }
+};
 
 }  // namespace
 
@@ -408,12 +441,22 @@
   // Must come before the pixels, because SetPixelColor searches this palette. At 24 bits there is
   // none and the call does nothing.
   to.SetPalette(reinterpret_cast<const DIBRGBQuad*>(dib_ + DIBHeader::kSize), std::min(header_.clrUsed, 256u));
+  // Also before the pixels, because each mode writes colour and alpha in one pass. From here on the
+  // new image has an alpha plane whenever this one has.
+  if (alpha_ && !to.AlphaCreate()) {
+    SetLastError("Out of memory");
+    return false;
+  }
   if (fast) {
     for (uint32_t y = 0; y < newHeight; ++y) {
       info_.progress = int32_t(uint64_t(100) * y / newHeight);
       if (info_.cancel) return false;
-      for (uint32_t x = 0; x < newWidth; ++x)
-        to.SetPixelColor(x, y, GetPixelColor(int64_t(x * xs), int64_t(y * ys)));
+      for (uint32_t x = 0; x < newWidth; ++x) {
+        // Colour and alpha both come from the nearest source pixel.
+        int64_t fromX = int64_t(x * xs), fromY = int64_t(y * ys);
+        to.SetPixelColor(x, y, GetPixelColor(fromX, fromY));
+        if (alpha_) to.AlphaSet(x, y, AlphaGet(fromX, fromY));
+      }
     }
   } else if (newWidth < GetWidth() && newHeight < GetHeight() && header_.bitCount == 24) {
     // Averaging reads three bytes per pixel directly, so it is limited to 24 bits; palette
@@ -423,17 +466,13 @@
     ResampleBilinear(to, xs, ys);
   }
   if (info_.cancel) return false;
-  if (alpha_ && to.AlphaCreate()) {
-    // Alpha is taken from the nearest source pixel in each mode, not averaged.
-    for (uint32_t y = 0; y < newHeight; ++y)
-      for (uint32_t x = 0; x < newWidth; ++x) to.AlphaSet(x, y, AlphaGet(int64_t(x * xs), int64_t(y * ys)));
-  }
   Transfer(to);
   return true;
 }
 
 // Each destination pixel is the mean of the source area it covers; source pixels that
-// straddle a boundary count with the part that falls inside.
+// straddle a boundary count with the part that falls inside. With an alpha plane, alpha is
+// averaged over the same area and the colours are weighted by it.
 void DIBImage::ResampleArea(DIBImage& to, double xs, double ys) const {
   const uint32_t width = GetWidth(), height = GetHeight();
   const uint32_t newWidth = to.GetWidth(), newHeight = to.GetHeight();
@@ -450,15 +489,22 @@
       // full and half of source 2; pixel 1 takes the other half and sources 3 and 4.
       double x0 = x * xs, x1 = std::min(double(width), (x + 1) * xs);
       double sum[3] = {0, 0, 0}, weight = 0;
+      AlphaMean mean;  // takes the place of sum and weight when there is an alpha plane
       for (uint32_t sy = uint32_t(y0); sy < height && sy < y1; ++sy) {
         double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
         if (wy <= 0) continue;
         const uint8_t* row = RowAt(sy);
+        // Alpha rows have no padding, so they are width bytes apart.
+        const uint8_t* alphaRow = alpha_ ? alpha_ + uint64_t(sy) * width : nullptr;
         for (uint32_t sx = uint32_t(x0); sx < width && sx < x1; ++sx) {
           double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
           if (wx <= 0) continue;
           double w = wx * wy;
           const uint8_t* p = row + sx * 3;
+          if (alphaRow) {
+            mean.Add(DIBRGBQuad{p[0], p[1], p[2], 0}, alphaRow[sx], w);
+            continue;
+          }
           sum[0] += p[0] * w;
           sum[1] += p[1] * w;
           sum[2] += p[2] * w;
@@ -466,6 +512,14 @@
         }
       }
       uint8_t* out = outRow + x * 3;
+      if (alpha_) {
+        DIBRGBQuad colour = mean.Colour();
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        to.AlphaSet(x, y, mean.Alpha());
+        continue;
+      }
       // Dividing by the area actually summed keeps the mean right where the span was cut off at
       // the picture's edge.
       for (int c = 0; c < 3; ++c) out[c] = weight > 0 ? ClampByte(sum[c] / weight) : 0;
@@ -493,6 +547,19 @@
       double fx = sx - double(x0);
       DIBRGBQuad c00 = GetPixelColor(x0, y0), c10 = GetPixelColor(x1, y0);
       DIBRGBQuad c01 = GetPixelColor(x0, y1), c11 = GetPixelColor(x1, y1);
+      if (alpha_) {
+        // The same four neighbours and shares as below, with each colour weighted by its alpha as
+        // well. Halfway between alpha 0 and alpha 200 the result is alpha 100 in the second
+        // pixel's colour.
+        AlphaMean mean;
+        mean.Add(c00, AlphaGet(x0, y0), (1 - fx) * (1 - fy));
+        mean.Add(c10, AlphaGet(x1, y0), fx * (1 - fy));
+        mean.Add(c01, AlphaGet(x0, y1), (1 - fx) * fy);
+        mean.Add(c11, AlphaGet(x1, y1), fx * fy);
+        to.SetPixelColor(x, y, mean.Colour());
+        to.AlphaSet(x, y, mean.Alpha());
+        continue;
+      }
       auto mix = [&](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
         return ClampByte(top + (bottom - top) * fy);
